"Otomatik büyük harf" has a settings test of its own, but "Yazım denetimi", the other editing switch kept in set.cv, has none. If the program ignored a stored "off" or failed to write the user's choice at close, that could go unnoticed. Please cover the switch with the key missing, 0 and 1, including that a changed choice survives a restart and leaves automatic capitals on.

AutomaticCapitalsSwitch says in its comment that its setting comes from the file, is on when missing, and goes back to the file at close. The program makes the same promise for "Yazım denetimi": its key YazimDenetimi sits in section Ayar beside BuyukHarf, and it is on unless the file says otherwise. No test is dedicated to that promise. A reader that ignored YazimDenetimi=0, or a close that always wrote 1, would look right on a fresh start, where 1 is the expected value anyway.

I want a separate test rather than more cases in AutomaticCapitalsSwitch. That test is about what typing does at once, whereas here only the stored value matters. Whether words get underlined probably depends on a dictionary being available, so I leave that out and check the action's state and the file. For the same reason I change the state with setChecked instead of trigger, because trigger does nothing on a disabled action and the round trip should not depend on that.

The checks read several menu switches, and the existing checked helper takes only a QAbstractButton. A QAction is not one, so checked(f.window()->autoCapitalsAction()) does not compile today. An overload for QAction with the same contract solves this: a null pointer records a failure and returns false instead of crashing. Existing calls pass button types, which do not convert to QAction, so they still resolve to the same function. The new test also calls setChecked on the spelling action itself, so that pointer needs an ASSERT_NE first.

Take the file "[Ayar]\nYazimDenetimi=0\n". The switch must be off after the first show, while automatic capitals is on because its key is missing. The test then switches spelling on and closes, so the file must contain YazimDenetimi=1 and BuyukHarf=1, and a second fixture started from a copy of that file must show the switch on. With an empty file the direction reverses: the switch starts on, the test turns it off, YazimDenetimi=0 is written, and the restarted window shows it off. The case with an explicit 1 expects the same as the empty file, but it proves that the value is accepted when it is really present.

Checking BuyukHarf in each case matters because the two keys share a section, and mixing them up is the likeliest slip. When spelling goes from on to off, a swapped write would put 0 under BuyukHarf and fail. The restart needs its own fixture with its own folder, and the settings have to be copied there before show, since the file is read when the window is first shown. Reading the file text as well as restarting separates a write fault from a read fault. The program itself needs no change, because the test states only what the settings already promise.

@@ -49,6 +49,13 @@
 {
     EXPECT_NE(box, nullptr);
     return box && box->isChecked();
+}
+
+// The same for a switch in the settings menu.
+bool checked(const QAction* action)
+{
+    EXPECT_NE(action, nullptr);
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -252,6 +259,39 @@
     EXPECT_TRUE(Messages::log().first().text.contains(QStringLiteral("set.cv")));
 }
 
+// "Yazım denetimi" comes from the file (on when missing) and goes back to it at
+// close, without touching "Otomatik büyük harf" in the same section.
+TEST(Settings, SpellCheckSwitchSurvivesARestart)
+{
+    struct Case {
+        QByteArray file;
+        bool on;
+    };
+    for (const Case& c : {Case{"", true}, Case{"[Ayar]\nYazimDenetimi=0\n", false}, Case{"[Ayar]\nYazimDenetimi=1\n", true}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        ShellFixture f;
+        writeSettings(f, c.file);
+        f.show();
+        QAction* item = f.window()->spellCheckAction();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(checked(item), c.on);
+        EXPECT_TRUE(checked(f.window()->autoCapitalsAction()));
+
+        item->setChecked(!c.on);
+        f.close();
+        const QString written = readSettings(f);
+        EXPECT_TRUE(written.contains(c.on ? QStringLiteral("YazimDenetimi=0\n") : QStringLiteral("YazimDenetimi=1\n")));
+        EXPECT_TRUE(written.contains(QStringLiteral("BuyukHarf=1\n")));
+
+        // The next start shows the changed value.
+        ShellFixture again;
+        QFile::copy(settingsPath(f), settingsPath(again));
+        again.show();
+        EXPECT_EQ(checked(again.window()->spellCheckAction()), !c.on);
+        EXPECT_TRUE(checked(again.window()->autoCapitalsAction()));
+    }
+}
+
 // "Otomatik büyük harf" comes from the file (on when missing), decides what
 // typing does at once, and goes back to the file at close.
 TEST(Settings, AutomaticCapitalsSwitch)
